When a tagged message is read from an in-memory JSON value, the tag is meant to be hidden from whatever reads the rest. That does not hold when the rest goes through a buffered copy, as it does for untagged unions. There the tag member reappears among the object's members, and in the array form the tag comes back as the first element, shifting the others by one. Make the buffered copy hide the tag in both forms, so a union alternative sees just the remaining content. Values without a tag, and the nesting limit, should behave as they do now.

A tagged message is read in two steps. `read_tagged_prefix` looks up the tag and then assigns `rest`, a second source over the same value. That source remembers what to hide: `excluded_key_` for the object form, `skip_first_` for the array form. `read_struct` passes both to the walkers it builds, so a record read directly from `rest` does not meet the tag.

`buffer` does not use either of them. It clears the context's tree, copies all of `*v_` into it with `tree_from_value`, and returns `TreeSource(*ctx_, 0)`. The third constructor argument of `TreeSource`, the excluded node, keeps its default of `Tree::npos`, so nothing is hidden. The information is present in the source but is lost when the tree reader takes over. `TreeSource::buffer` simply assigns `*this`, which preserves its exclusion, so the two kinds of source disagree about the same message.

Take `{"type":"move","x":1}` with `type` as the tag key. The tree holds the object at node 0, the key `type` at node 1, its value at node 2, the key `x` at node 3 and the number at node 4. Today the returned source excludes nothing, so a record reader is offered `type` as well as `x`, and an alternative that refuses unknown members would reject a valid message. With the change, the excluded node is 1 and only `x` remains. For `["move",1,2]` the effect is worse: the first element handed out today is `"move"`, where the alternative expects 1. Excluding node 1 leaves 1 and 2.

The tree reader already supports one excluded node, so the fix is to work out its index and pass it on. `TreeSeq` skips an element when its cursor equals the excluded index, and the first element of the array at node 0 is node 1. For objects, `TreeMap` keeps its cursor on the key node, since it reads the value from the node after it. The excluded index is therefore most likely compared with a key node too, and that is what I pass. A test on the object form will confirm this.

I considered leaving the tag out while filling the tree, by opening the object and copying the other members one at a time. That would start each `tree_from_value` call one level further down, so a value just past the nesting limit would suddenly be accepted. Removing the tag from a copy of the JSON value would avoid that, but it costs a second full copy. Copying the whole value as today and marking one node avoids both problems, and the recursion error appears for the same inputs as before.

Finding the key node needs some care, because a nested object may have a member with the same name as the tag. In `{"at":{"type":"abs"},"type":"move"}` the inner `type` key is node 3 and the outer one is node 5. The search has to step over each member's whole value, which `Tree::next` on the value node does: from key node 1 it goes straight to 5. A plain scan over all nodes would hide the wrong one.

The two forms cannot be confused. `excluded_key_` is set only after the tag was found in an object, and `skip_first_` only after the array proved non-empty, so node 1 exists whenever I use it. A source that did not come from `read_tagged_prefix` has neither set, and its buffered root still excludes nothing. The comment at the top of the file promises hiding from any reader at all, so I narrow it to the readers that do hide the tag. The comment beside `excluded_key_` should also mention the new use.

Tests should read an untagged union as the content of a tagged message, once from the object form and once from the array form, and check that the tag is not offered. The object case deserves a variant where another member sorts before the tag and contains a key of the same name. An untagged union with no tag around it should give the same result as before.

@@ -2,12 +2,26 @@
  * Turns one node of a parsed JSON value into typed results, and walks its members and elements for
  * record and sequence readers. A reader returns false after storing a message in the shared
  * context, so callers stop at the first false. A tagged message is read in two steps: the tag is
- * looked up first, then a second source over the same value hides the tag from whatever reads the
- * rest.
+ * looked up first, then a second source over the same value hides the tag from the record and
+ * sequence readers of the rest, whether they read the value itself or a buffered copy of it.
  */
 #include "protocol/json/value_source.h"
 
 namespace qs::protocol {
+
+namespace {
+
+// Index of the key node of member `key` in the buffered object at node `object`, or npos without
+// such a member. Each step passes over a member's whole value, so a key of the same name inside a
+// nested object is not taken for it.
+std::size_t member_node(const Tree& t, std::size_t object, std::string_view key) {
+  const std::size_t end = t.next(object);
+  for (std::size_t i = object + 1; i < end; i = t.next(i + 1))
+    if (same_key(t.text(t.node(i)), key)) return i;
+  return Tree::npos;
+}
+
+}  // namespace
 
 // Does not move past the entry it reports: value() or skip_value() must follow each key, or the
 // same key comes back. `key` views the object's own storage.
@@ -103,7 +117,18 @@
   // The tree belongs to the context, so filling it discards what an earlier call put there.
   t.clear();
   if (!tree_from_value(t, *v_)) return fail(std::string(errors::kRecursionLimit));
-  root = TreeSource(*ctx_, 0);
+  // The copy holds the whole value, so that the nesting limit counts from the same level with or
+  // without a tag. What this source hides is passed on as the one node the tree's reader leaves
+  // out.
+  std::size_t excluded = Tree::npos;
+  if (!excluded_key_.empty()) {
+    // Set only for an object, which is then the tree's root.
+    excluded = member_node(t, 0, excluded_key_);
+  } else if (skip_first_) {
+    // Set only for an array with at least one element; the first one directly follows the root.
+    excluded = 1;
+  }
+  root = TreeSource(*ctx_, 0, excluded);
   return true;
 }
 
@@ -124,7 +149,7 @@
     if (!read_tag(it->second)) return false;
     rest = ValueSource(*ctx_, *v_);
     // Keeps a view of the tag key, whose characters must outlive `rest`. read_struct hands it to
-    // ValueMap.
+    // ValueMap, and buffer looks up the tag's node in the copy with it.
     rest.excluded_key_ = info.tag_key;
     return true;
   }
